PNG encoding deflates the filtered rows with a single zlib setting, although the Up filter leaves the kind of data that other zlib strategies can pack tighter. Graphs are encoded this way for posting to a webhook, so spare bytes are uploaded with them. Encoded images should come out smaller where zlib allows it, and never larger than today, with identical pixels. Somewhat longer encoding is acceptable.

Today the rows are Up-filtered, collected in `raw` and deflated once by `compress2` at `Z_DEFAULT_COMPRESSION`. `compress2` takes a level but no strategy, so zlib always uses its default strategy, which is tuned for general data. Filtered rows are not general data: where a graph repeats a row, the differences are runs of zeros. zlib has `Z_FILTERED` for the output of a predictor and `Z_RLE` for data dominated by runs, and the encoder uses neither. `WebhookPoster` stores the encoded string in `m_graph`, so a shorter IDAT probably means a smaller upload.

I can't tell in advance which strategy wins for a given graph, because it depends on how much text, smoothing and flat area the graph has. Switching outright to `Z_RLE` could therefore make some images larger. I keep the `compress2` result as the baseline, try the two other strategies, and replace the baseline only when a result is strictly shorter. Raising the level to `Z_BEST_COMPRESSION` would be a smaller change, but it would only search harder for matches under the same default strategy. Changing the row filter or the colour type is out, because the header promises 8-bit RGB with the Up filter on each row.

Choosing a strategy requires `deflateInit2`, so I need a small helper around `z_stream`. I give it an output limit of `packed.size() - 1`. If `deflate` with `Z_FINISH` does not return `Z_STREAM_END` within that room, the attempt is dropped, so I need neither a separate bound nor a size comparison. Suppose `compress2` yields 900 bytes, which is what goes into IDAT now. `Z_FILTERED` then gets 899 bytes of room. If it finishes in 870, those bytes become the new `packed`, and `Z_RLE` gets 869. If neither attempt finishes in its room, the 900-byte result is kept.

Failures must not make things worse. If `compress2` fails, the function still returns an empty string, but a failed extra attempt only leaves the current result in place. `avail_in` is a `uInt`, which can be narrower than `std::size_t`, so an oversized `raw` would be truncated and would yield a short but wrong stream. The helper compares `avail_in` with `raw.size()` and gives up if they differ. It allocates the output string before `deflateInit2`, so a failed allocation cannot leak zlib's state.

All strategies produce an ordinary zlib stream, so decoders need nothing new and the inflated rows are the same bytes. The cost is up to two more deflate passes per image, which seems acceptable for occasional graphs. A test should inflate IDAT and compare the rows with the canvas, for both a flat image and a noisy one. It should also check that IDAT is no longer than what `compress2` gives for those rows. The comment at the top of the file names `compress2` as the only step, so it has to mention the further attempts.

@@ -1,7 +1,8 @@
 /*
  * Encodes a toolkit raster canvas as a PNG. Each pixel is unpacked to three RGB bytes. Each row
  * gets the Up filter byte and is stored as its difference from the row above. All rows are
- * deflated at once with zlib's compress2. The result is wrapped in the signature and the IHDR,
+ * deflated at once with zlib's compress2, then again with the strategies zlib offers for filtered
+ * data, and the shortest result is kept. It is wrapped in the signature and the IHDR,
  * IDAT and IEND chunks. appendChunk frames each chunk with a big-endian length and a CRC-32 over
  * its type and data.
  */
@@ -26,6 +27,34 @@
     out += static_cast<char>((value >> 16) & 0xFF);
     out += static_cast<char>((value >> 8) & 0xFF);
     out += static_cast<char>(value & 0xFF);
+}
+
+// Deflates `raw` with the given zlib strategy into at most `limit` bytes. Gives an empty string
+// when the result does not fit or zlib fails.
+std::string deflateWithin(const std::vector<unsigned char>& raw, int strategy, std::size_t limit) {
+    constexpr int kMemLevel = 8; // zlib's default
+    // Allocated before deflateInit2, so that a failed allocation leaks no zlib state.
+    std::string packed(limit, '\0');
+    z_stream stream{};
+    // zlib only reads the input, but next_in is not a pointer to const by default.
+    stream.next_in = const_cast<Bytef*>(raw.data());
+    stream.avail_in = static_cast<uInt>(raw.size());
+    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+    stream.avail_out = static_cast<uInt>(packed.size());
+    // Input too long for uInt would be cut off, and only a part of the image deflated.
+    if (stream.avail_in != raw.size() ||
+        deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS, kMemLevel, strategy) !=
+            Z_OK) {
+        return {};
+    }
+    const int status = deflate(&stream, Z_FINISH);
+    const auto size = static_cast<std::size_t>(stream.total_out);
+    deflateEnd(&stream);
+    if (status != Z_STREAM_END) {
+        return {};
+    }
+    packed.resize(size);
+    return packed;
 }
 
 // A chunk: its length, type, data and the CRC of type and data.
@@ -87,6 +116,14 @@
         return {};
     }
     packed.resize(packedSize);
+    // Which strategy suits the filtered rows best depends on the image. Each one only gets room for
+    // a strictly shorter result; if it fails or does not fit, the result so far stays.
+    for (const int strategy : {Z_FILTERED, Z_RLE}) {
+        std::string shorter = deflateWithin(raw, strategy, packed.size() - 1);
+        if (!shorter.empty()) {
+            packed.swap(shorter);
+        }
+    }
 
     std::string header;
     appendBigEndian(header, static_cast<std::uint32_t>(width));
